The card list's columns have modest widths, so a long name or date text can be cut off in its cell, and columns scrolled out of view can't be read. Hovering over a row should show every non-empty field of that card with its caption, so users can read it without resizing columns.

The data function of TCardListModel answers only Qt::DisplayRole and returns an empty variant for any other role. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing and no tooltip appears. The last three entries of Columns are only 100, 100 and 75 wide, and the window sizes a section from the larger of ColumnWidth and the header's size hint, not from the texts in it. A longer text is therefore easily cut off.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. That would help with a clipped cell, but not with a column that is scrolled out of view, and for short cells it would only repeat what is already there. I prefer to describe the whole row, because the model already has the captions in Columns and the texts through TCardRow::Text. The tooltip has one line per column, in column order, with the caption before the text. Columns with an empty text are skipped, because a caption with nothing after it tells the user nothing.

Qt guesses whether a tooltip is plain or rich text, and these texts are free wording that may hold an angle bracket or an ampersand. I don't want the guess to depend on the content, so I always produce rich text inside a qt element, escape each text with toHtmlEscaped and join the lines with br. Take a row whose only texts are "до 1900" under "День рождения" and "<нет>" under "День смерти". Asking for Qt::ToolTipRole on it gives an empty variant now, and will give "<qt>День рождения: до 1900<br>День смерти: &lt;нет&gt;</qt>", which shows as two readable lines. A row with no texts at all gives an empty string, so no tooltip appears.

The check for an invalid index or a row past the end of Shown has to cover the new role as well, so both roles share the same condition. Qt::DisplayRole still returns the same unescaped text, and the remaining roles still return an empty variant. A test should pin down the tooltip of a partly filled row, the escaping, the empty string for a blank row, and that every column of a row gives the same tooltip. The string is built only when a view asks for the tooltip role, so drawing cells costs no extra conversion.

@@ -27,6 +27,22 @@
     {"День рождения", 100}, {"День смерти", 100}, {"Пол", 75},
 };
 
+// The tooltip of a row: a line "caption: text" for each column that has a text, empty when none
+// has. Always rich text with the texts escaped, so that a "<" in a card shows as it is written.
+QString RowToolTip(const TCardRow &row)
+{
+    QStringList lines;
+    for (int column = 0; column < CardListColumnCount; ++column) {
+        const std::string_view text = row.Text(column);
+        if (!text.empty())
+            lines.push_back(QString::fromUtf8(Columns[column].Caption) + QStringLiteral(": ") +
+                            QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TCardListModel::TCardListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -45,9 +61,13 @@
 QVariant TCardListModel::data(const QModelIndex &index, int role) const
 {
     // An index past the end of Shown yields an empty variant instead of reading outside Shown.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(Shown.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= int(Shown.size()))
         return {};
-    const std::string_view text = Row(index.row()).Text(index.column());
+    const TCardRow &row = Row(index.row());
+    // The whole card, whichever cell is asked: columns may be clipped or scrolled out of view.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
+    const std::string_view text = row.Text(index.column());
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
